The plot view tests follow one path: zoom in, pan to the right, drag a box and check its left and top edges. Zooming out, panning left, up or down, the box's other two edges, and what happens to a zoomed view when another plot is chosen go unchecked. Nothing ties a mark's height on the page to its observation, and the mapping is checked only as a round trip, so matching errors would cancel. Please cover these, with a few more decade, pointer and legend cases, so that a misplaced view or mark shows up.

The view tests have to answer one question: does the page show the data where the pointer will look for them? The present lines answer it only in part. I keep the existing checks as they are and extend them at the points where a wrong view or a wrong mark would still pass.

The clearest gap is the mapping. The roundTrip lambda takes three shares of the box, converts a page position to data and back, and compares the result within 1e-9. That proves that the two directions are inverses of each other, but not that either is right. Suppose both directions forgot yStart on a log axis. With areaBottom 10, yStart -1 and yScale 40, the value 1 would then land at page 10 instead of 50, and page 10 would map back to 1. The round trip holds, and the plot is wrong.

So I want a layout filled in by hand with positions anyone can work out. With x starting at 5 and 10 page units per unit from areaLeft 20, the value 10 belongs at 70. With a log y axis starting at -1 and 40 units per decade from areaBottom 10, the value 1 belongs at 50. The same is done with the axes exchanged, so that both the linear and the log branch are exercised on x and on y. The header describes start as the value at the axis origin, or its log10 on a log axis, and scale as page units per data unit or decade, so these numbers follow from the declared contract.

The second gap is the marks. In the error bar test, the loop reads only the x of each mark, marks[2 * i], and compares the bar with it. The y of the mark is never compared with anything there. A mark recorded at the end of its bar instead of at the observation would go unnoticed, although plotNearestMark depends on that position. I compare both coordinates with the mapped observation and also ask plotNearestMark for the mark at its own position, which must return the same index.

For those comparisons I use a tolerance of 0.15 page units, the one the bar check in that loop already uses. Surfaces draw in logical units, which are a tenth of a page unit, so a recorded position may probably be rounded. A tighter bound would test the rounding rather than the placement.

The view loop needs the same mark check, but not every observation lies inside a zoomed box. The header says a mark may be NaN where there is none, and it does not say what a pass records for an observation outside the view. The shared helper therefore looks only at observations more than half a page unit inside the box, and returns how many it found. After zooming out from the plot's own axes, all seven must be inside, so there I can require the full count.

Several tests now need the decay program, the round trip and the edges of the box in data units. Copying the lambda and the program text into a second test would leave two versions to keep in step. I move them to file-level helpers beside hasText, and the existing loop uses them. Its three option strings and its round-trip checks stay as they are, and the data table sits next to the program text that repeats it.

For navigation I start each movement from the plot's own axes. After a zoom, the range the view asks for and the box the ticks lay out may differ, because the axis rounds outward, and a second movement would then depend on which of the two it uses. Starting fresh makes the expectation plain. Zooming by 2 about the middle asks for a quarter of the doubled range beyond each old edge, so all four edges must move outward, on linear axes and on log axes, where the spread is in decades.

The existing pan passes half the box width and 0.0 for the height, so the vertical argument is never exercised. I pan right, left, up, down, and once right and down together. A pan by half the box must move the leading edge past the old one, and what stays in common must still be shown. I check that common part five hundredths inside its limits, because the range may end exactly on a tick and rounding could otherwise decide the outcome. I leave out a pan to the right and up on purpose: on linear axes the decaying data are not there, and the plot might not count as drawn.

The box check looks at the left and top edges only, so a view that started at the right corner but stopped short of the other one would pass. I take the data values of the opposite corner before calling plotViewBox, redraw, and require that they lie inside the new box, within 0.15 page units. The Reset check also gains something: the view must be active before it and inactive after it, and the redrawn plot must have no clip rectangle. Comparing the axis starts and scales alone does not show that clipping has stopped.

The view is documented as forgotten when the plot changes, which matters because a range zoomed on a function plot makes no sense on its residuals. I fit one program with a PLOT and an RPLOT, zoom the first, choose the second by its command number, and expect an inactive view and an unclipped drawing. Choosing the function plot again must also show it whole. I do not test choosing the plot that is already current, since the contract leaves that case open.

The large nearest-mark test compares against a brute-force search over random positions, which is good for scale but hard to read when it fails. A layout of four entries, one of them missing, gives cases that can be checked by eye. From (25, 21) the mark at (13, 24) is about 12.4 units away and the ones at (10, 20) and (40, 20) about 15, so a radius of 5 finds nothing and a radius of 14 finds index 2. I avoid equal distances and marks exactly on the radius, because the declaration promises nothing specific about them.

The remaining cases are small but belong to the same subject. For the decade ticks, the range 1 to 1000 in a length of 50 has room for only two intervals of at least 20 units, so it needs a step of two decades and a count of 2, which a zoomed-out log axis also runs into. A range from 0.02 to 0.03 checks a single decade below 1, where the start must be -2. For the legend, one point in every corner is a tie that goes to the top left, and two points in three corners against one in the last picks the bottom right.

The legend cases also all use a box whose left and bottom are 0.0, so a function that ignored those two arguments would still pass. I run every case a second time with the box and its points shifted by 20 and 15. The expected corner is the same, because only positions relative to the box matter, and the NaN points stay NaN after the shift. All of these are new expectations about behaviour the headers already describe, so nothing in the program has to change for them.

@@ -57,6 +57,60 @@
         if (t.text == text)
             return true;
     return false;
+}
+
+// The observations of the view tests, and a program that fits them and draws plots.
+const double DECAY_T[] = {1, 2, 3, 4, 5, 6, 8};
+const double DECAY_Y[] = {7.3, 5.6, 4.0, 2.9, 2.3, 1.6, 0.9};
+constexpr int DECAY_COUNT = 7;
+
+std::string decayProgram(const std::string& plotStatements)
+{
+    return "VARIABLES t, y;\nPARAMETERS a = 10, k = 0.3;\nFUNCTION y = a * exp(-k * t);\n" + plotStatements +
+           "DATA;\n1 7.3\n2 5.6\n3 4.0\n4 2.9\n5 2.3\n6 1.6\n8 0.9\n";
+}
+
+// The edges of the box in data units.
+struct ShownBox {
+    double left, right, bottom, top;
+};
+
+ShownBox shownBox(const PlotLayout& layout)
+{
+    return {plotLayoutDataX(layout, layout.areaLeft), plotLayoutDataX(layout, layout.boxRight),
+            plotLayoutDataY(layout, layout.areaBottom), plotLayoutDataY(layout, layout.boxTop)};
+}
+
+void expectRoundTrip(const PlotLayout& layout)
+{
+    for (double share : {0.0, 0.3, 1.0}) {
+        const double px = layout.areaLeft + share * (layout.boxRight - layout.areaLeft);
+        const double py = layout.areaBottom + share * (layout.boxTop - layout.areaBottom);
+        EXPECT_NEAR(plotLayoutPageX(layout, plotLayoutDataX(layout, px)), px, 1e-9);
+        EXPECT_NEAR(plotLayoutPageY(layout, plotLayoutDataY(layout, py)), py, 1e-9);
+    }
+}
+
+// Every decay observation well inside the box has its mark at its data values, where the
+// pointer finds it. Returns how many there are.
+int expectMarksShown(const PlotLayout& layout)
+{
+    EXPECT_GE(layout.marks.size(), 2u * DECAY_COUNT);
+    if (layout.marks.size() < 2u * DECAY_COUNT)
+        return 0;
+    int shown = 0;
+    for (int i = 0; i < DECAY_COUNT; i++) {
+        const double px = plotLayoutPageX(layout, DECAY_T[i]);
+        const double py = plotLayoutPageY(layout, DECAY_Y[i]);
+        if (px < layout.areaLeft + 0.5 || px > layout.boxRight - 0.5 || py < layout.areaBottom + 0.5 ||
+            py > layout.boxTop - 0.5)
+            continue;
+        shown++;
+        EXPECT_NEAR(layout.marks[2 * i], px, 0.15) << "observation " << i + 1;
+        EXPECT_NEAR(layout.marks[2 * i + 1], py, 0.15) << "observation " << i + 1;
+        EXPECT_EQ(plotNearestMark(layout, px, py, 1.0), i);
+    }
+    return shown;
 }
 
 TEST(LogTicks, DecadesCoverTheRangeAndFillTheLength)
@@ -71,6 +125,8 @@
         {0.5, 120.0, 100.0, true, -1.0, 4, 1.0},       // 0.1 to 1000
         {1.0, 1000.0, 100.0, true, 0.0, 3, 1.0},        // exact decades start and end the axis
         {3.0, 4.0, 100.0, true, 0.0, 1, 1.0},           // within one decade: that decade
+        {0.02, 0.03, 100.0, true, -2.0, 1, 1.0},        // the same below 1
+        {1.0, 1000.0, 50.0, true, 0.0, 2, 2.0},         // room for two intervals: two decades a step
         {1e-30, 1e30, 100.0, true, -30.0, 5, 12.0},     // too many decades: whole decades a step
         {0.0, 10.0, 100.0, false, 0, 0, 0},
         {-5.0, 10.0, 100.0, false, 0, 0, 0},
@@ -111,8 +167,14 @@
     const unsigned data = colourRgb(plotColours.entry[COLOURS_SAVED][SLOT_DATA]);
     const double ys[] = {10.2, 7.3, 5.6, 4.0, 2.9, 2.3, 1.6, 0.9};
     const double sds[] = {0.5, 0.4, 0.3, 0.3, 0.2, 0.2, 0.1, 0.1};
+    const double ts[] = {0, 1, 2, 3, 4, 5, 6, 8};
     for (int i = 0; i < 8; i++) {
         const double px = plotLayout.marks[2 * i];
+        const double py = plotLayout.marks[2 * i + 1];
+        // The mark itself lies at the observation, and the pointer finds it there.
+        EXPECT_NEAR(px, plotLayoutPageX(plotLayout, ts[i]), 0.15) << "mark of observation " << i + 1;
+        EXPECT_NEAR(py, plotLayoutPageY(plotLayout, ys[i]), 0.15) << "mark of observation " << i + 1;
+        EXPECT_EQ(plotNearestMark(plotLayout, px, py, 1.0), i);
         const double low = plotLayoutPageY(plotLayout, ys[i] - sds[i]);
         const double high = plotLayoutPageY(plotLayout, ys[i] + sds[i]);
         bool found = false;
@@ -153,21 +215,12 @@
 {
     for (const char* options : {"", "LOGY", "LOGX LOGY"}) {
         SCOPED_TRACE(options);
-        ASSERT_TRUE(analyseProgram(std::string("VARIABLES t, y;\nPARAMETERS a = 10, k = 0.3;\n"
-                                               "FUNCTION y = a * exp(-k * t);\nPLOT ") +
-                                   options + ";\nDATA;\n1 7.3\n2 5.6\n3 4.0\n4 2.9\n5 2.3\n6 1.6\n8 0.9\n"));
+        ASSERT_TRUE(analyseProgram(decayProgram(std::string("PLOT ") + options + ";\n")));
         plotModelReset();
         EXPECT_TRUE(drawn(plotNumber(0)).clips.empty()) << "the whole plot is not clipped";
         const PlotLayout before = plotLayout;
-        const auto roundTrip = [](const PlotLayout& layout) {
-            for (double share : {0.0, 0.3, 1.0}) {
-                const double px = layout.areaLeft + share * (layout.boxRight - layout.areaLeft);
-                const double py = layout.areaBottom + share * (layout.boxTop - layout.areaBottom);
-                EXPECT_NEAR(plotLayoutPageX(layout, plotLayoutDataX(layout, px)), px, 1e-9);
-                EXPECT_NEAR(plotLayoutPageY(layout, plotLayoutDataY(layout, py)), py, 1e-9);
-            }
-        };
-        roundTrip(before);
+        expectRoundTrip(before);
+        expectMarksShown(before);
 
         // Zoom in about a point: a narrower range that still holds it.
         const double px = before.areaLeft + 0.25 * (before.boxRight - before.areaLeft);
@@ -194,7 +247,8 @@
             }
         EXPECT_NEAR(curveLeft, zoomed.areaLeft, 0.15);
         EXPECT_NEAR(curveRight, zoomed.boxRight, 0.15);
-        roundTrip(zoomed);
+        expectRoundTrip(zoomed);
+        expectMarksShown(zoomed);
         const double spanBefore = plotLayoutDataX(before, before.boxRight) - plotLayoutDataX(before, before.areaLeft);
         const double spanAfter = plotLayoutDataX(zoomed, zoomed.boxRight) - plotLayoutDataX(zoomed, zoomed.areaLeft);
         // A log axis keeps whole decades: a zoom within one decade leaves it as it is.
@@ -216,23 +270,144 @@
         const double right = plotLayoutDataX(zoomed, zoomed.boxRight);
         plotViewPan(half, 0.0);
         drawn(plotNumber(0));
-        roundTrip(plotLayout);
+        expectRoundTrip(plotLayout);
+        expectMarksShown(plotLayout);
         EXPECT_LE(plotLayoutDataX(plotLayout, plotLayout.areaLeft), middle);
         EXPECT_GT(plotLayoutDataX(plotLayout, plotLayout.boxRight), right);
 
         // A box, then Reset: the plot's own axes again.
         const double boxX = plotLayoutDataX(plotLayout, px);
         const double boxY = plotLayoutDataY(plotLayout, py);
+        const double farX = plotLayoutDataX(plotLayout, px + 10.0);
+        const double farY = plotLayoutDataY(plotLayout, py - 10.0);
         plotViewBox(px, py, px + 10.0, py - 10.0);
         drawn(plotNumber(0));
         EXPECT_LE(plotLayoutDataX(plotLayout, plotLayout.areaLeft), boxX * (1 + 1e-12));
         EXPECT_GE(plotLayoutDataY(plotLayout, plotLayout.boxTop), boxY * (1 - 1e-12));
+        // The opposite corner is shown as well.
+        EXPECT_LE(plotLayoutPageX(plotLayout, farX), plotLayout.boxRight + 0.15);
+        EXPECT_GE(plotLayoutPageY(plotLayout, farY), plotLayout.areaBottom - 0.15);
+        EXPECT_TRUE(plotModel.view.active);
         plotViewReset();
-        drawn(plotNumber(0));
+        EXPECT_FALSE(plotModel.view.active);
+        EXPECT_TRUE(drawn(plotNumber(0)).clips.empty()) << "the whole plot again";
         EXPECT_EQ(plotLayout.xStart, before.xStart);
         EXPECT_EQ(plotLayout.xScale, before.xScale);
         EXPECT_EQ(plotLayout.yStart, before.yStart);
         EXPECT_EQ(plotLayout.yScale, before.yScale);
+    }
+}
+
+// Zooming out shows more on every side, and a pan by half the box moves the view its way
+// and keeps what the old and the new view have in common.
+TEST_F(PlotView, ZoomOutAndPanEachWayFromThePlotsOwnAxes)
+{
+    for (const char* options : {"", "LOGY", "LOGX LOGY"}) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(analyseProgram(decayProgram(std::string("PLOT ") + options + ";\n")));
+        plotModelReset();
+        drawn(plotNumber(0));
+        const PlotLayout own = plotLayout;
+        const ShownBox before = shownBox(own);
+        const double width = own.boxRight - own.areaLeft;
+        const double height = own.boxTop - own.areaBottom;
+
+        plotViewZoom(2.0, own.areaLeft + 0.5 * width, own.areaBottom + 0.5 * height);
+        drawn(plotNumber(0));
+        expectRoundTrip(plotLayout);
+        EXPECT_EQ(expectMarksShown(plotLayout), DECAY_COUNT);
+        const ShownBox wide = shownBox(plotLayout);
+        EXPECT_LT(wide.left, before.left);
+        EXPECT_GT(wide.right, before.right);
+        EXPECT_LT(wide.bottom, before.bottom);
+        EXPECT_GT(wide.top, before.top);
+
+        const struct {
+            double across, up;      // shares of the box
+        } ways[] = {{0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.5}, {0.0, -0.5}, {0.5, -0.5}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::to_string(way.across) + " across, " + std::to_string(way.up) + " up");
+            plotViewReset();
+            drawn(plotNumber(0));
+            plotViewPan(way.across * width, way.up * height);
+            drawn(plotNumber(0));
+            expectRoundTrip(plotLayout);
+            expectMarksShown(plotLayout);
+            const ShownBox after = shownBox(plotLayout);
+            if (way.across > 0.0)
+                EXPECT_GT(after.right, before.right);
+            if (way.across < 0.0)
+                EXPECT_LT(after.left, before.left);
+            if (way.up > 0.0)
+                EXPECT_GT(after.top, before.top);
+            if (way.up < 0.0)
+                EXPECT_LT(after.bottom, before.bottom);
+            // The common part, a little inside its ends, as shares of the old box.
+            const double x1 = std::max(0.0, way.across) + 0.05, x2 = std::min(1.0, 1.0 + way.across) - 0.05;
+            const double y1 = std::max(0.0, way.up) + 0.05, y2 = std::min(1.0, 1.0 + way.up) - 0.05;
+            EXPECT_LE(after.left, plotLayoutDataX(own, own.areaLeft + x1 * width));
+            EXPECT_GE(after.right, plotLayoutDataX(own, own.areaLeft + x2 * width));
+            EXPECT_LE(after.bottom, plotLayoutDataY(own, own.areaBottom + y1 * height));
+            EXPECT_GE(after.top, plotLayoutDataY(own, own.areaBottom + y2 * height));
+        }
+        plotViewReset();
+    }
+}
+
+// A zoomed view belongs to its plot: another plot is shown whole, and so is the first one
+// when it is chosen again.
+TEST_F(PlotView, ChoosingAnotherPlotForgetsTheView)
+{
+    ASSERT_TRUE(analyseProgram(decayProgram("PLOT;\nRPLOT;\n")));
+    plotModelReset();
+    EXPECT_EQ(plotModel.currentPlot, plotNumber(0));
+    drawn(plotNumber(0));
+    EXPECT_FALSE(plotModel.view.active);
+    plotViewZoom(0.5, (plotLayout.areaLeft + plotLayout.boxRight) / 2.0,
+                 (plotLayout.areaBottom + plotLayout.boxTop) / 2.0);
+    EXPECT_TRUE(plotModel.view.active);
+    EXPECT_EQ(drawn(plotNumber(0)).clips.size(), 1u);
+
+    ASSERT_TRUE(plotSelectCommand(PLOT_COMMAND_RESIDUAL));
+    EXPECT_EQ(plotModel.currentPlot, plotNumber(1));
+    EXPECT_FALSE(plotModel.view.active);
+    EXPECT_TRUE(drawn(plotNumber(1)).clips.empty());
+    ASSERT_TRUE(plotSelectCommand(PLOT_COMMAND_FUNCTION));
+    EXPECT_EQ(plotModel.currentPlot, plotNumber(0));
+    EXPECT_TRUE(drawn(plotNumber(0)).clips.empty());
+}
+
+// The mapping against positions worked out by hand: a round trip alone would not see an
+// error made both ways.
+TEST(PlotMapping, LinearAndLogPositionsByHand)
+{
+    const struct {
+        double linear, log;     // data values on a linear axis from 5 and a log axis from 0.1
+        double px, py;          // their place in the box
+    } cases[] = {{5.0, 0.1, 20.0, 10.0}, {10.0, 1.0, 70.0, 50.0}, {15.0, 10.0, 120.0, 90.0}};
+    for (bool logX : {false, true}) {
+        PlotLayout layout{};
+        layout.valid = true;
+        layout.pageWidth = 140.0;
+        layout.pageHeight = 110.0;
+        layout.areaLeft = 20.0;
+        layout.boxRight = 120.0;
+        layout.areaBottom = 10.0;
+        layout.boxTop = 90.0;
+        layout.logX = logX;
+        layout.logY = !logX;
+        layout.xStart = logX ? -1.0 : 5.0;
+        layout.xScale = logX ? 50.0 : 10.0;     // 2 decades or 10 units across 100
+        layout.yStart = logX ? 5.0 : -1.0;
+        layout.yScale = logX ? 8.0 : 40.0;      // 10 units or 2 decades up 80
+        for (const auto& c : cases) {
+            const double x = logX ? c.log : c.linear;
+            const double y = logX ? c.linear : c.log;
+            EXPECT_NEAR(plotLayoutPageX(layout, x), c.px, 1e-9) << x;
+            EXPECT_NEAR(plotLayoutPageY(layout, y), c.py, 1e-9) << y;
+            EXPECT_NEAR(plotLayoutDataX(layout, c.px), x, 1e-9);
+            EXPECT_NEAR(plotLayoutDataY(layout, c.py), y, 1e-9);
+        }
     }
 }
 
@@ -266,6 +441,26 @@
     EXPECT_EQ(plotNearestMark(layout, std::nan(""), 5.0, 1e9), -1);
 }
 
+TEST(PlotMarks, OnlyAMarkWithinTheRadiusIsFound)
+{
+    PlotLayout layout{};
+    EXPECT_EQ(plotNearestMark(layout, 10.0, 20.0, 1e9), -1) << "no marks at all";
+    layout.marks = {10.0, 20.0, std::nan(""), std::nan(""), 13.0, 24.0, 40.0, 20.0};
+    const struct {
+        double px, py, radius;
+        int mark;
+    } cases[] = {
+        {10.0, 20.0, 1.0, 0},       // on the mark
+        {11.0, 21.0, 10.0, 0},      // two within the radius: the nearer one
+        {12.0, 23.0, 10.0, 2},
+        {25.0, 21.0, 5.0, -1},      // between the marks, near none
+        {25.0, 21.0, 14.0, 2},      // the same point with a wider reach
+        {39.0, 20.0, 100.0, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plotNearestMark(layout, c.px, c.py, c.radius), c.mark) << c.px << " " << c.py << " " << c.radius;
+}
+
 TEST(PlotLegend, LegendTakesTheEmptiestCorner)
 {
     // A box of 100 x 80 page units and a legend of 30 x 20.
@@ -279,12 +474,20 @@
         {{5, 75, 6, 76, 95, 75, 5, 5, 95, 5}, 1},           // the fewest, not none
         {{50, 40, 50, 41}, 0},                              // the middle is in no corner
         {{std::nan(""), 75, 5, std::nan("")}, 0},           // points without a position count nowhere
+        {{5, 75, 95, 75, 5, 5, 95, 5}, 0},                  // one in each corner: a tie again
+        {{5, 75, 6, 76, 95, 75, 94, 76, 5, 5, 6, 6, 95, 5}, 3},     // two in each but the last
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plotLegendCorner(c.points.data(), static_cast<int>(c.points.size() / 2), 0.0, 0.0, 100.0, 80.0,
-                                   30.0, 20.0),
-                  c.corner)
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.points.size() / 2);
+        EXPECT_EQ(plotLegendCorner(c.points.data(), count, 0.0, 0.0, 100.0, 80.0, 30.0, 20.0), c.corner)
             << c.points.size();
+        // The same box and points elsewhere on the page give the same corner.
+        std::vector<double> moved = c.points;
+        for (size_t i = 0; i < moved.size(); i++)
+            moved[i] += i % 2 ? 15.0 : 20.0;
+        EXPECT_EQ(plotLegendCorner(moved.data(), count, 20.0, 15.0, 120.0, 95.0, 30.0, 20.0), c.corner)
+            << c.points.size() << " moved";
+    }
 }
 
 // The residual lines are drawn last, over the marks and the curve, and the legend goes
